InstanceLock::acquire can return true for a guard the object does not hold. Once one name is held, asking for a different name also succeeds, although nothing guards that name. On POSIX it also succeeds when the lock file has been deleted, so a second instance can start beside the first.

While a guard is held, another name should be refused and the held guard kept. If the lock file has been deleted, acquire should take the guard afresh. If that fails, it should return false and held() should be false too. Repeating the held name should still return true.

The contract of acquire is that true means this object holds the guard of the given name. The present code does not check that. On Windows it returns true as soon as handle_ is non-null, and on POSIX as soon as fd_ is at least 0. In neither branch does name influence the answer, so any name succeeds once some name has been taken.

Take an object that holds "tavelin" and then receives acquire("other"). Today both platforms return true without creating anything for "other". A second process can then take "other" without being refused, and both sides believe they are alone. The program itself asks for one fixed name at startup, and the tests that repeat a call repeat the same name, so nothing there depends on this answer. It is still a wrong answer from a function whose whole job is to give the right one.

POSIX has a second way to reach the same false result. A flock belongs to the open file, not to the path used to open it. The lock file can live in a temp folder, where a cleaner may delete it while the program runs. The next process then creates a fresh file at the same path and locks that one successfully. The first object still has fd_ set, so the early return keeps saying true although its lock no longer excludes anybody.

The same thing can happen in a short window inside a first acquire. If the file is removed after it is opened but before the lock is taken, the lock lands on a file that no path names. At present fd_ = fd follows directly after the check that the lock succeeded, so this case is recorded as held. All of these cases share one cause: acquire never confirms that what it holds is the guard that name stands for.

For a different name I choose to refuse and keep the existing guard. Switching to the new name would silently give up the first guard, which the caller has not asked for. Holding both would need more state than one handle or one descriptor. A caller who wants to switch can call release first, and a caller who wants two guards can use two objects.

On Windows the object has to remember which name it took. The class offers only handle_, a void pointer, and I do not want to touch the class declaration for this. So handle_ points to a small HeldMutex that carries the mutex and its name, and a repeated acquire compares the two strings. The null tests on handle_ keep their meaning, because the pointer is still null exactly when nothing is held.

That allocation needs some care. I create the HeldMutex before the mutex, so a failed allocation cannot leave an open handle behind. It also has to come before the last error is cleared, because the existing comment wants the later check to see only what CreateMutexA set. A unique_ptr frees it on the failure returns, and release takes ownership back so that it is freed after the mutex is closed.

On POSIX fd_ is an int with no room for a name, but the file itself can answer the question. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path tells whether the path still names the file that is open. This is better than remembering a string, because a string would still match after the file had been deleted and replaced. I use lstat because the question concerns the entry at that path, not something it may link to.

With XDG_RUNTIME_DIR set to /run/user/1000, acquire("other") on an object holding "tavelin" resolves to /run/user/1000/other.lock. If that file does not exist, lstat fails and the result is false. If it does exist, its inode differs and the result is again false. In both cases fd_ is untouched, so "tavelin" stays held. Repeating acquire("tavelin") finds the same device and inode and returns true, as today.

The deleted file needs different treatment from the wrong name, and st_nlink tells them apart. When it is 0, the held lock guards nothing, so keeping it has no value. acquire then calls release and goes on to take the named guard in the normal way. Suppose the held file was /tmp/tavelin-1000.lock and nobody has replaced it: the object locks a new file and returns true, this time correctly. If another process has already locked a replacement, the result is false and held() is false as well. A caller can notice that change in held(), but it is the accurate state.

For the short window in a first acquire, I check the path again once the lock is obtained. On a mismatch the descriptor is closed and acquire starts over. Returning false at that point would be simpler, but it would tell the caller that the guard is unavailable when it may well be free. The fresh call finds fd_ still negative, so it goes straight to opening the file. Going round again requires the file to change in that same window again, and a missing folder makes the open fail, so I do not expect this to repeat in practice and I set no counter.

One consequence is that the POSIX answer follows the resolved path. If the environment changes while a guard is held, so that the same name now resolves to another existing or missing file, acquire returns false. I consider that right, because a process started with the new environment would lock that other file. What this cannot do is notice a deletion by itself: the object learns about it only when acquire is called again.

Tests should hold one name, ask for another, and expect false with held() still true. They should also check that a second object can take that other name but is refused the first. On POSIX, a test can delete the file at lockFilePath while it is held and expect a repeated acquire to return true and to exclude a second object again. A variant lets the second object lock the replacement first and expects false from both acquire and held() on the first. The window between opening and locking is hard to hit reliably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * A single-instance guard. On Windows it is a named mutex created already owned. On POSIX it is an
- * exclusive, non-blocking flock on a per-user lock file. acquire is idempotent while held, and the
- * destructor calls release.
+ * exclusive, non-blocking flock on a per-user lock file. Repeating acquire for the name held
+ * returns true, while another name is refused until release. The destructor calls release.
  */
 #include "platform/instance_lock.h"
 
@@ -10,9 +10,12 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <memory>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +30,26 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What handle_ points to while held: the mutex and the name it was taken under.
+struct HeldMutex {
+    HANDLE mutex;
+    std::string name;
+};
+
+}  // namespace
+
 std::string InstanceLock::lockFilePath(const std::string& /*name*/) {
     return {};
 }
 
 bool InstanceLock::acquire(const std::string& name) {
     if (handle_ != nullptr) {
-        return true;
+        return static_cast<const HeldMutex*>(handle_)->name == name;
     }
+    // Allocated before the mutex exists, so a failed allocation cannot leak the mutex.
+    std::unique_ptr<HeldMutex> owned(new HeldMutex{nullptr, name});
     // Cleared first so the GetLastError check below sees only what CreateMutexA set; for an
     // existing mutex it returns a valid handle with ERROR_ALREADY_EXISTS.
     SetLastError(ERROR_SUCCESS);
@@ -46,14 +61,16 @@
         CloseHandle(h);
         return false;
     }
-    handle_ = h;
+    owned->mutex = h;
+    handle_ = owned.release();
     return true;
 }
 
 void InstanceLock::release() {
     if (handle_ != nullptr) {
-        ReleaseMutex(static_cast<HANDLE>(handle_));
-        CloseHandle(static_cast<HANDLE>(handle_));
+        const std::unique_ptr<HeldMutex> owned(static_cast<HeldMutex*>(handle_));
+        ReleaseMutex(owned->mutex);
+        CloseHandle(owned->mutex);
         handle_ = nullptr;
     }
 }
@@ -63,6 +80,25 @@
 }
 
 #else
+
+namespace {
+
+// Whether path still names the file open as fd. A flock belongs to the file and not to its path,
+// so a lock on a removed or replaced file does not exclude a process that opens the path anew.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file open as fd was deleted, for example by a cleaner of the temp folder.
+bool isUnlinked(int fd) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0;
+}
+
+}  // namespace
 
 std::string InstanceLock::lockFilePath(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -79,11 +115,15 @@
 }
 
 bool InstanceLock::acquire(const std::string& name) {
-    // Already held: no second file is opened.
+    const std::string path = lockFilePath(name);
     if (fd_ >= 0) {
-        return true;
+        // Already held: no second file is opened, and only the name held is confirmed. A deleted
+        // file guards nothing, so its lock is dropped and the guard is taken afresh.
+        if (!isUnlinked(fd_)) {
+            return isFileAt(fd_, path);
+        }
+        release();
     }
-    const std::string path = lockFilePath(name);
     // O_NOFOLLOW: a symbolic link planted under the name in a shared folder is refused.
     int fd = -1;
     do {
@@ -100,6 +140,11 @@
     if (rc != 0) {
         ::close(fd);
         return false;
+    }
+    if (!isFileAt(fd, path)) {
+        // Removed or replaced between the open and the lock: start over with the current file.
+        ::close(fd);
+        return acquire(name);
     }
     fd_ = fd;
     return true;
